In DOS a dot at the end of a file name says that the file has no extension, so "MENU." is the file MENU. Today that name leads nowhere when only MENU or menu is on disk, and a new file made under it keeps the dot. "MENU." should lead to MENU, as a directory part too, and a file made under it should be named without the dot. An entry really spelt with the dot must still come first, including beside the menu file, where it is missed today. Names with another dot besides the last keep their present meaning.

DOS stores a name and an extension separately, so the dot between them is only notation. "MENU." and "MENU" are therefore two ways to write one file, and the dot at the end is the usual way to say that no extension is meant. On Linux the dot is an ordinary byte of the name, and a resolver that turns DOS names into Linux paths has to bridge that difference itself.

LocateIn does not bridge it today. When neither the exact spelling nor a single case variant is found, it ends by returning no entry and exact as new_path. Suppose the directory holds only MENU and no menu file record applies. Locate of "MENU." then gives no entry and a new_path ending in "MENU.". A caller that wants to read finds nothing, and a caller that wants to write makes a second file beside MENU. With the new lines the same call gives MENU as both entry and new_path. If only menu is on disk, it gives menu as the entry and MENU as new_path.

Beside a menu file the behaviour is different again. SplitExtension gives "MENU." the stem "MENU" and an empty extension, and the spelling that Locate builds adds a dot only when there is an extension. With menu.mdf as the menu file, "MENU." is thus already looked up as "menu". That suits the DOS meaning, but it loses an entry that is really spelt "menu.": if that is the only such file, Locate reports no entry and offers "menu" as new_path. After the change it returns "menu." as the entry.

The simplest idea is to strip the dot before any lookup. I reject it because Linux directories can hold names that end in a dot, and a name that finds such an entry today must go on finding it. The exact spelling has to win, then a single case variant of it, and only after that the name without the dot. The end of LocateIn is the right place for that last step, because everything stricter has been tried by then. The file's opening comment says that Split walks the directory parts through LocateIn, so "MENUS.\A.MDF" reaches the directory MENUS by the same step.

Stripping in Split has a second problem. Whether the dot may go would depend on what is on disk at that moment. If the menu file is really spelt "MENU." and a caller moves it aside before writing the new one, the name would lose its dot in between and miss the record kept for it. Looking up the dotted name in model.names first avoids that, because the record made by LocateMenuFile answers whether or not the file is there at that moment.

The small helper WithoutFinalDot decides which names qualify. It drops the dot only when it is the single dot in the name and the name has at least two characters. "." is too short, and in ".." the first dot is not the last character, so both directory names stay as they are. "A.." and "A.B." stay too. They have no clear DOS meaning, and "A.B." would otherwise change its stem from "A.B" to "A" in SplitExtension, which would upset the key of the menu file record.

Twins need care. If "menu." and "Menu." both exist and "MENU." is asked for outside the menu file's names, neither is more that name than the other. Moving on to MENU would hide the ambiguity, so LocateIn takes the step only when spellings holds fewer than two names. Otherwise the result stays no entry with the dotted new_path, as at present. The second call to LocateIn cannot repeat itself, because the name it gets contains no dot.

In Locate, a dotted name that has no record yet is first looked up as model.stem with a dot. LocateIn may now answer that with the entry without the dot, so I accept the result only if the entry found ends in a dot, and record it under the dotted name. In every other case the name shares the record of the bare name, and if there is none yet, the existing code builds the spelling and stores it under the bare name. "MENU" and "MENU." then lead to one place with one first result, whichever is asked first. A separate record for each could drift apart once the program makes or removes the file.

LocateMenuFile has to agree with this. If MENU is a symbolic link to /data/main.txt and the menu file is asked for as "MENU.", the existing record covers only the dotted name. A later Locate of "MENU" would then build "main" from the stem and miss main.txt. So I also record the file under the upper-cased name of the entry that was found, before the link is followed. When that equals the name asked for, the second emplace does nothing. MenuKey needs no change, because both forms already have the same stem, and I only say so in its comment.

Callers will notice the difference. channels.cpp passes names for opening and both names of a rename through Locate, so "MENU." as an old name now finds MENU, and as a new name it makes a file without the dot. That is what a DOS program expects. review.cpp calls LocateMenuFile on a fresh resolver and gets the same treatment. The signatures stay as they are.

The cost is small. Outside the menu file's names, a second lookup happens only for a name that ends in its only dot and finds nothing. Beside the menu file, a dotted name without its own record costs one extra LocateIn per call, which I accept for so rare a form.

Tests should pin down "MENU." with only MENU, with only menu, with nothing on disk, and with both MENU and a real "MENU.", where the dotted entry must win. They should cover a dotted directory part, dotted twins, and "A.B." staying as it is. With menu.mdf as the menu file, they should check that "menu." is found when it exists, and that "MENU" and "MENU." otherwise share one place. The symbolic link case deserves its own test, with both names leading to the target.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name in DOS form into a path in the Linux file system. Locate and LocateMenuFile
  * both begin with Split, which checks the name and walks its directory parts through LocateIn;
- * LocateIn tries the exact spelling on disk before it turns to the directory's index.
+ * LocateIn tries the exact spelling on disk before it turns to the directory's index, and looks a
+ * name such as "MENU." up again without its dot when it matches no entry as it stands.
  * LocateMenuFile leaves a record in menu_file_, and a later Locate whose directory and stem give
  * the same key answers from that record. Added and Removed keep the indexes in step with entries
  * the program makes and removes.
@@ -86,6 +87,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// To DOS a dot at the end only said that there is no extension: "MENU." is the file "MENU". Gives
+// the name without that dot, as a view into the argument. A name with another dot stays whole, and
+// so do "." and "..": "A.B." would otherwise change its stem from "A.B" to "A".
+std::string_view WithoutFinalDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return name;
+  return name.substr(0, name.size() - 1);
+}
+
 // The case of the extension's letters decides; an extension without letters (###) takes the
 // case of the stem. Only a name in lower case alone counts as lower case.
 bool HasLowerCaseExtension(std::string_view name) {
@@ -108,7 +117,8 @@
 }  // namespace
 
 // Only the stem is folded; the directory must be spelt the same to match, which holds when both
-// names came through Split to the same entries.
+// names came through Split to the same entries. "MENU." and "MENU" have the same stem, and so the
+// same key.
 std::string NameResolver::MenuKey(const std::filesystem::path& directory, std::string_view stem) {
   return directory.string() + '/' + UpperCase(stem);
 }
@@ -155,6 +165,13 @@
     // new_path.
     return {directory / spellings.front(), std::move(exact)};
   }
+  // Only now may the dot of "MENU." go: Linux allows an entry spelt with it, and that entry comes
+  // first. Twins of the dotted name still lead to none. The name passed on holds no dot, so this
+  // goes one call deep.
+  const std::string_view bare = WithoutFinalDot(name);
+  if (bare.size() != name.size() && spellings.size() < 2) {
+    return LocateIn(directory, std::string(bare));
+  }
   return {std::nullopt, std::move(exact)};
 }
 
@@ -165,7 +182,19 @@
     return LocateIn(parts.directory, parts.name);
   }
   MenuFile& model = *menu_file_;
+  const std::string_view bare = WithoutFinalDot(parts.name);
   auto first = model.names.find(UpperCase(parts.name));
+  if (first == model.names.end() && bare.size() != parts.name.size()) {
+    // Beside menu.mdf, "MENU." is the entry "menu." if there is one. LocateIn may also answer with
+    // "menu", which is left to the record of the name without the dot, so that both names keep
+    // leading to one place.
+    LocatedFile dotted = LocateIn(model.directory, model.stem + '.');
+    if (dotted.entry && dotted.entry->native().ends_with('.')) {
+      first = model.names.emplace(UpperCase(parts.name), std::move(dotted)).first;
+    } else {
+      first = model.names.find(UpperCase(bare));
+    }
+  }
   if (first == model.names.end()) {
     // The stem is taken from the menu file and the extension follows its case: beside menu.mdf,
     // "MENU.WRK" is looked up as "menu.wrk".
@@ -174,7 +203,7 @@
       spelt += '.';
       spelt += model.lower_case_extension ? LowerCase(extension) : std::string(extension);
     }
-    first = model.names.emplace(UpperCase(parts.name), LocateIn(model.directory, spelt)).first;
+    first = model.names.emplace(UpperCase(bare), LocateIn(model.directory, spelt)).first;
   }
   // The same place as the first time: what the program made there, else the entry found then.
   const LocatedFile& then = first->second;
@@ -211,6 +240,9 @@
   // Without this entry, Locate of the same name would build a spelling from the stem instead of
   // returning this file.
   menu_file_->names.emplace(UpperCase(parts.name), LocatedFile{file, file});
+  // "MENU." may have led to the entry MENU, and then "MENU" must lead to this file too. When the
+  // entry has the name asked for, this adds nothing.
+  menu_file_->names.emplace(UpperCase(found.entry->filename().string()), LocatedFile{file, file});
   return {file, file};
 }
 
